There is no way to try out a command line without starting the calculation. Once the arguments are accepted and the force is known, the run starts its threads and opens the result file, so a user who only wants to know whether the settings are right, or how much memory a large basis needs, has to begin a real run.

Please accept `--check` as the first argument, followed by the usual ones. It should report the force, the Coulomb treatment, the basis size, the stages and the array memory on standard output, then end without calculating or opening the run's files. Bad settings should still end with a non-zero status. Runs without `--check` stay as they are.

At present `run` goes straight from a parsed command line to a calculation. It builds `args`, hands them to `parse_command_line`, resolves the Coulomb mode, builds the `Model`, and then calls `start_threads` and `result.open(rs.result_file)`. Nothing between the parsing and the opening of the file lets a user stop, so the only test of a command line is a real run.

That matters for two reasons. Opening the result file probably replaces whatever an earlier run left under that name, although `OutputFile` would have to be checked for that. The memory need also grows quickly with `ndim`, because the matrices are dimensioned `(ndim, ndim, nlj)`, and today the user probably learns about an impossible size only after the files are open.

The information is already within reach. `run_array_bytes` takes `ndim` and gives the bytes of the arrays allocated before the oscillator stage and, separately, the bytes of `wf_rk`, and it returns false when the arithmetic would overflow. The `Model` knows the resolved Coulomb treatment through `coulomb_on` and `exchange_on`. What is missing is a point in `run` where these facts are reported and the program ends.

The right point is directly before `start_threads`. By then the command line has been accepted, and `skyrme_params` has looked up the force, which stops the program when the name is unknown. No thread has been started and no file of the run has been opened. A check placed right after the parsing would let a misspelt force pass, and one placed after the opening would touch the very files it should leave alone.

The option cannot become a field of `RunSettings` without changing the parser, which lives elsewhere. I therefore take it off the front of the argument list before `parse_command_line` sees it. For that reason `args` can no longer be `const`. The parser receives exactly the arguments it would receive in a real run, so the check applies the same rules and does not need a second copy of them.

I recognise `--check` only in the first position. Searching the whole list would risk taking a word that the user means as the value of another argument, a file name for instance. With the first position the rule is easy to state, and a `--check` further along reaches the parser just as it does now. The usage text is produced outside this function, so whether it should mention the option is a question for the parser's own source.

Take the arguments `--check` followed by a valid set with `coulomb` 1, `exchange` 0, `ndim` 10 and `m` 20. Under the present code the parser is given `--check` as its first argument, and it probably refuses the line. Under the new code the parser gets only the valid set, the mode resolves to `CoulombMode::Direct`, and the report says "Coulomb: direct term only", "Basis size (ndim): 10" and "Stages: oscillator basis, then coordinate space (m = 20)". The `wf_rk` extents in the run's arrays are 201, 3, `ndim`, 7 and 2, so its memory should come out as 675360 bytes, shown as 0.6 MiB.

With `m` 0 the same command reports "Stages: oscillator basis only" and leaves out the wave function line, because that array exists for the coordinate-space stage alone. I print the two amounts separately and do not add them up. The user can then see what the second stage costs, and I do not need another overflow test for a sum.

Failures keep their meaning. A refused command line goes through the existing refusal branch, with its own lines and `refusal.status`, whether or not `--check` came first. When `run_array_bytes` returns false, the check writes the overflow text that the allocation is documented to use, through `print_stop_line`, and ends with `kExitFatal`. I use `print_stop_line` there because it falls back to standard error when standard output cannot take the line.

The report is only useful if it arrives, so both exits of the check pass through `finish_standard_output`. If standard output is lost, a check that would have ended with 0 ends with `kExitFatal`, which is the rule that a normal run already follows. The comment above that function speaks only of progress lines, so it has to mention the report as well.

I considered letting the check allocate the arrays for real, to prove that the memory is there. On a system that hands out memory lazily, a successful allocation proves little, and the attempt could itself disturb other work on a busy machine. The figures from `run_array_bytes` are cheap and let the user compare them with what the machine has. The report describes them as array memory and does not claim to cover thread stacks or anything else.

Tests should pin down that a valid command with `--check` ends with 0 and leaves the result and log files uncreated, or unchanged when they already exist. They should also cover an unknown force and a refused command line, each with a non-zero status, and `m` 0 against `m` 1 for the wave function line. One more case should run the same arguments without `--check` and confirm that the calculation starts as before.

@@ -1,8 +1,10 @@
 #include "driver/run.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command_line.hpp"
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Standard output carries the progress lines; a run whose lines could not
-// all be written does not end with success.
+// As the first argument: check the arguments after it and report what the
+// run would do and need, without calculating.
+constexpr std::string_view kCheckOption = "--check";
+
+// Standard output carries the progress lines, or the report of a check; a
+// run whose lines could not all be written does not end with success.
 int finish_standard_output(int status) {
   if (standard_output_failed()) {
     report_lost_standard_output();
@@ -31,7 +37,16 @@
   return status;
 }
 
+// Takes kCheckOption off the front of the arguments; whether it was there.
+// Anywhere else it is left to the command-line parser.
+bool take_check_option(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != kCheckOption) return false;
+  args.erase(args.begin());
+  return true;
+}
+
 int run(int argc, char** argv);
+int report_check(const RunSettings& rs, const Model& model);
 
 }  // namespace
 
@@ -58,7 +73,8 @@
 namespace {
 
 int run(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check_only = take_check_option(args);
   Refusal refusal;
   const auto settings = parse_command_line(args, refusal);
   if (!settings) {
@@ -68,6 +84,8 @@
   const RunSettings& rs = *settings;
   const CoulombMode coulomb = rs.coulomb != 1 ? CoulombMode::Off : rs.exchange == 1 ? CoulombMode::On : CoulombMode::Direct;
   const Model model = make_model(skyrme_params(rs.force), coulomb, find_nucleus("72Ge")->A);
+  // A check ends here: no thread started, no file of the run opened.
+  if (check_only) return report_check(rs, model);
   start_threads();
 
   OutputFile result, log;
@@ -104,6 +122,38 @@
   return finish_standard_output(0);
 }
 
+std::string memory_text(std::size_t bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu bytes (%.1f MiB)", bytes, static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// Reports an accepted command line: the physics it selects, the stages it
+// runs and the memory of their arrays. Returns the exit status.
+int report_check(const RunSettings& rs, const Model& model) {
+  std::size_t basis_bytes = 0, wf_bytes = 0;
+  if (!run_array_bytes(rs.ndim, basis_bytes, wf_bytes)) {
+    print_stop_line(" Integer overflow when calculating the amount of memory to allocate");
+    return finish_standard_output(kExitFatal);
+  }
+  const bool coordinate_space = rs.m >= 1;
+  print_message("Check of the command line, no calculation");
+  print_message(std::string("Force: ") + rs.force);
+  print_message(!model.coulomb_on()   ? "Coulomb: off"
+                : model.exchange_on() ? "Coulomb: direct term and exchange"
+                                      : "Coulomb: direct term only");
+  print_message("Basis size (ndim): " + std::to_string(rs.ndim));
+  if (coordinate_space) {
+    print_message("Stages: oscillator basis, then coordinate space (m = " + std::to_string(rs.m) + ")");
+  } else {
+    print_message("Stages: oscillator basis only");
+  }
+  print_message("Memory of the basis arrays: " + memory_text(basis_bytes));
+  // The wave functions are allocated for the coordinate-space stage only.
+  if (coordinate_space) print_message("Memory of the wave functions: " + memory_text(wf_bytes));
+  return finish_standard_output(0);
+}
+
 }  // namespace
 
 }  // namespace shf
